The reset code that puts the plug-in's variables back between fuzz inputs sorts them by how they are copied: plain variables, arrays and relaxed atomics each have their own list and their own set of macros. Whoever adds a variable must pick the right list by hand. An atomic put among the arrays compiles as an ordinary byte copy and bypasses its atomic operations. The split also scatters one directory's variables over several lists. Please group the variables by directory alone and let each one's type decide how it is copied. What is remembered and restored must stay the same.

The present code keeps three hand-sorted lists, PLAIN_STATE, ARRAY_STATE and ATOMIC_STATE, with the settings table as a fourth source. Each list gets its own field macro in LoadTimeState, its own macro in RememberLoadTimeState and its own macro in RestoreLoadTimeState. The only thing that separates the lists is the copying technique: assignment, memcpy, or Load and Store. That technique follows entirely from the type of the variable, so the person who adds a variable is asked to state something the compiler already knows.

The compiler catches only some of the wrong choices. An array in PLAIN_STATE fails, because arrays cannot be assigned, and an atomic there fails as well, because RelaxedAtomic deletes its copy assignment. An atomic in ARRAY_STATE is different: ARRAY_FIELD declares a field of the atomic's own type, and REMEMBER_ARRAY and RESTORE_ARRAY copy its bytes with memcpy. At best that draws a warning. The variable is then read and written by plain memory accesses, although shared_state.h exists so that such values are always accessed atomically.

The split also makes the lists harder to compare with the headers. PLAIN_STATE is grouped by directory, but slotCount sits there while slotStation, slotRect and slotAlpha, which belong to the same slots, sit in ARRAY_STATE. ATOMIC_STATE mixes the display atomics such as nameActive with activePointer, touchDirection and pendingSteps, which touch/touch.h declares. Anyone checking one directory has to read several lists.

I therefore want one list, MODULE_STATE, grouped by directory, and one class template, Remembered, that maps a variable's type to the type of its stored value and to the two copy operations. The primary template keeps a value of the same type and uses memcpy in both directions. A partial specialisation for RelaxedAtomic<T> keeps a plain T and goes through Load and Store. Each of the two functions then needs only one real macro, plus a thin one that drops the extra columns of a settings row.

I considered keeping the three lists and adding a static_assert to each macro. That would catch the atomic among the arrays, but it would leave the sorting to the author and add even more to the macros. Overloaded free copy functions would also work for the copying, but LoadTimeState still needs a type mapping for its fields, so the type decision would live in two places. With the template, the stored type and the operations that use it stand together.

Replacing assignment with memcpy for the plain variables changes nothing in what is stored. Those entries are pointers, integers, floats, flags and one StripLayout, which is a plain record of floats and an int32_t. For all of them, copying the bytes gives the same value as assigning. Arrays work in the primary template without a special case: for slotAlpha, T is float[11], a reference to T binds to the whole array, and sizeof(T) is 44 bytes, which is what sizeof(name) gives today.

Two examples show the equivalence. Suppose pendingSteps holds 0 at load time and an input leaves it at 3. Today ATOMIC_FIELD declares an int32_t, Load puts 0 in it, and Store writes 0 back over the 3. With the template, the specialisation's Value is int32_t and the same Load and Store run, so pendingSteps is 0 again. If pendingSteps were placed beside slotAlpha today, memcpy would also bring back 0, but not through an atomic store; in MODULE_STATE its neighbours no longer matter. For slotCount, going from 0 to 5 and back to 0, an assignment becomes a four-byte memcpy with the same result.

The order of the copies does change. Today the plain variables come first, then the arrays, the settings and the atomics; afterwards the variables go by directory and the settings come last. This is harmless, because each entry copies only between its own variable and its own field. The order that does matter is kept: logFile is compared and closed before it is overwritten, and the ModInfo and Logger records are copied through modinfo and logger only after those two pointers are back.

The settings stay outside MODULE_STATE. Their rows carry seven columns while the other entries carry one, and a single variadic macro for both would be invoked with an empty variadic part, which strict C++ before C++20 does not allow. So SETTING_FIELD stays as it is, and REMEMBER_SETTING and RESTORE_SETTING forward just the name. The comment above loadTimeBytes says that the copy is made by assignment, which would no longer be true for any variable, so it has to be reworded. One limit remains: an array of atomics would match the primary template and be copied as bytes. None of the listed variables is such an array, so I do not add a case for it.

The callers are unaffected. fuzz/fuzz_plugin.cpp calls RememberLoadTimeState and RestoreLoadTimeState without arguments, and both keep their signatures and their contracts from plugin_reset.h. The check-reset script looks for variables that this source does not name. It probably searches for the names themselves rather than for the list macros, but that has to be confirmed, since PLAIN_STATE, ARRAY_STATE and ATOMIC_STATE disappear. Every variable name stays spelt out in the X(name) form.

A test should pin down the round trip for each kind of variable: remember the state, change a plain variable such as slotCount, an array element such as slotAlpha[10], an atomic such as pendingSteps and a setting such as Folder, then restore and compare with the starting values. The last array element is a good choice, because it shows that the whole array is copied. The round trip is not settled at compile time, since a type that Remembered handles wrongly would mostly still build through the primary template's memcpy.

@@ -19,8 +19,9 @@
 #include "startup/game_symbols.h"
 #include "touch/touch.h"
 
-// Plain variables, copied by assignment.
-#define PLAIN_STATE(X)                                                                                    \
+// The variables outside settings/, by the directory that defines them. How each one is copied
+// follows from its type (Remembered below), so arrays and atomics stand among the others.
+#define MODULE_STATE(X)                                                                                   \
     /* host/ */                                                                                           \
     X(aml) X(modinfo) X(amlStub) X(logger)                                                                \
     /* startup/ */                                                                                        \
@@ -33,55 +34,56 @@
     X(texturesLoaded) X(inNameDisplay) X(nameCaptured) X(capturedText) X(lastText) X(currentStation)      \
     X(shownSince) X(nameSeenAt) X(slideStart) X(slideOffset) X(layoutReady) X(layoutWidth)              \
     X(layoutHeight) X(stripLayout) X(ringStation) X(ringMp3) X(ringCount) X(ringCurrent) X(slotsReady) X(slotsOffset)      \
-    X(slotCount)
+    X(slotCount) X(logoTextures) X(ringStations) X(slotStation) X(slotRect) X(slotAlpha)                  \
+    X(nameActive) X(stripShown) X(showRequest) X(stripLeft) X(stripRight) X(bandTop) X(bandBottom)        \
+    X(centreLeft) X(centreRight)                                                                          \
+    /* touch/ */                                                                                          \
+    X(activePointer) X(touchDirection) X(pendingSteps)
 
-// Arrays, copied byte for byte.
-#define ARRAY_STATE(X) X(logoTextures) X(ringStations) X(slotStation) X(slotRect) X(slotAlpha)
-
-// settings/: every row of the settings table, copied byte for byte (SETTINGS_TABLE below).
-
-// The relaxed atomics shared with the touch hook.
-#define ATOMIC_STATE(X)                                                                                   \
-    X(nameActive) X(stripShown) X(showRequest) X(stripLeft) X(stripRight) X(bandTop) X(bandBottom)        \
-    X(centreLeft) X(centreRight) X(activePointer) X(touchDirection) X(pendingSteps)
+// settings/: every row of the settings table (SETTINGS_TABLE below).
 
 namespace {
 
+// How a variable of type T is remembered: as a T, copied byte for byte (arrays included).
+template <typename T>
+struct Remembered {
+    typedef T Value;
+    static void Remember(Value& value, const T& variable) { memcpy(&value, &variable, sizeof(T)); }
+    static void Restore(T& variable, const Value& value) { memcpy(&variable, &value, sizeof(T)); }
+};
+
+// A relaxed atomic: as the plain value it holds, read and written atomically.
+template <typename T>
+struct Remembered<RelaxedAtomic<T>> {
+    typedef T Value;
+    static void Remember(Value& value, const RelaxedAtomic<T>& variable) { value = Load(variable); }
+    static void Restore(RelaxedAtomic<T>& variable, const Value& value) { Store(variable, value); }
+};
+
 struct LoadTimeState {
-#define PLAIN_FIELD(name) decltype(name) name;
-#define ARRAY_FIELD(name) decltype(name) name;
-#define ATOMIC_FIELD(name) decltype(Load(name)) name;
+#define STATE_FIELD(name) Remembered<decltype(name)>::Value name;
 #define SETTING_FIELD(name, kind, ...) Setting##kind name;
-    PLAIN_STATE(PLAIN_FIELD)
+    MODULE_STATE(STATE_FIELD)
     SETTINGS_TABLE(SETTING_FIELD)
-    ARRAY_STATE(ARRAY_FIELD)
-    ATOMIC_STATE(ATOMIC_FIELD)
-#undef PLAIN_FIELD
-#undef ARRAY_FIELD
-#undef ATOMIC_FIELD
+#undef STATE_FIELD
 #undef SETTING_FIELD
     ModInfo modInfoRecord;
     Logger loggerObject;
 };
 
-// Storage for the copy; the records have constructors, the copy is made by assignment.
+// Storage for the copy; the records have constructors, so it is plain bytes that
+// RememberLoadTimeState fills.
 alignas(LoadTimeState) unsigned char loadTimeBytes[sizeof(LoadTimeState)];
 LoadTimeState& loadTime = *(LoadTimeState*)loadTimeBytes;
 
 }  // namespace
 
 void RememberLoadTimeState() {
-#define REMEMBER_PLAIN(name) loadTime.name = name;
-#define REMEMBER_ARRAY(name) memcpy(&loadTime.name, &name, sizeof(name));
-#define REMEMBER_ATOMIC(name) loadTime.name = Load(name);
-#define REMEMBER_SETTING(name, ...) REMEMBER_ARRAY(name)
-    PLAIN_STATE(REMEMBER_PLAIN)
-    ARRAY_STATE(REMEMBER_ARRAY)
+#define REMEMBER_STATE(name) Remembered<decltype(name)>::Remember(loadTime.name, name);
+#define REMEMBER_SETTING(name, ...) REMEMBER_STATE(name)
+    MODULE_STATE(REMEMBER_STATE)
     SETTINGS_TABLE(REMEMBER_SETTING)
-    ATOMIC_STATE(REMEMBER_ATOMIC)
-#undef REMEMBER_PLAIN
-#undef REMEMBER_ARRAY
-#undef REMEMBER_ATOMIC
+#undef REMEMBER_STATE
 #undef REMEMBER_SETTING
     memcpy(&loadTime.modInfoRecord, modinfo, sizeof(ModInfo));
     memcpy(&loadTime.loggerObject, logger, sizeof(Logger));
@@ -89,17 +91,11 @@
 
 void RestoreLoadTimeState() {
     if (logFile && logFile != loadTime.logFile) fclose(logFile);
-#define RESTORE_PLAIN(name) name = loadTime.name;
-#define RESTORE_ARRAY(name) memcpy(&name, &loadTime.name, sizeof(name));
-#define RESTORE_ATOMIC(name) Store(name, loadTime.name);
-#define RESTORE_SETTING(name, ...) RESTORE_ARRAY(name)
-    PLAIN_STATE(RESTORE_PLAIN)
-    ARRAY_STATE(RESTORE_ARRAY)
+#define RESTORE_STATE(name) Remembered<decltype(name)>::Restore(name, loadTime.name);
+#define RESTORE_SETTING(name, ...) RESTORE_STATE(name)
+    MODULE_STATE(RESTORE_STATE)
     SETTINGS_TABLE(RESTORE_SETTING)
-    ATOMIC_STATE(RESTORE_ATOMIC)
-#undef RESTORE_PLAIN
-#undef RESTORE_ARRAY
-#undef RESTORE_ATOMIC
+#undef RESTORE_STATE
 #undef RESTORE_SETTING
     memcpy((void*)modinfo, &loadTime.modInfoRecord, sizeof(ModInfo));
     memcpy((void*)logger, &loadTime.loggerObject, sizeof(Logger));
